When a -U option names a user or group whose database entry needs a larger look-up buffer and there is no memory left to enlarge it, str2ids fails with ERANGE. That points at a number out of range or an oversized entry, although ENOMEM is the documented error for this situation. Please make str2ids report ENOMEM there, for users and groups alike, and let both kinds of look-up share the same retry behaviour so they cannot drift apart. An entry beyond the 64 MiB limit should still give ERANGE, unknown names EINVAL, and numeric ids should work as before.

The fault sits in wants_more. It answers a single bool for three different situations: the error was not ERANGE, the buffer has already reached BUFFER_MAX, or resize failed. In the last two cases the loop in find_user or find_group simply ends with error still at ERANGE. outcome then stores that value in errno and returns -1, so a shortage of memory looks exactly like an entry that is too large.

The comment in options.h promises ENOMEM as one of the errors of str2ids, and str2ids already sets it when the first buffer cannot be allocated. The same shortage a moment later, during growth, therefore gets a different name. Whoever reads errno after a failed -U option is sent to look at the value or the user database, while the machine is really out of memory.

Take the text "svc:big" as an example, where svc is a known user, big is a group with many members, and the buffer is 1024 bytes long. getgrnam_r returns ERANGE and wants_more tries resize with 2048. If that fails, error stays ERANGE, outcome returns -1, and id_without_name finds that "big" is no number and puts ERANGE back into errno. str2ids returns -1 with ERANGE.

The smallest repair would be to set errno inside wants_more, but that does not work. The loop carries its own error variable, and outcome overwrites errno with it afterwards. wants_more would have to change that variable as well, through a pointer, and its bool would still mean only "try again". I prefer a function that says why the buffer did not grow: grow returns 0, ENOMEM, or ERANGE at the limit.

Once grow returns an error number, the surrounding convention becomes the awkward part. At present the look-ups answer 1, 0 or -1 and leave the real cause in errno, and id_without_name has to save errno before it calls number_id, because number_id sets it too. That works, but it depends on nothing else touching errno in between. I let these functions return the error number itself, with 0 for success, and have str2ids store it in errno at the end.

outcome keeps its list of errors that mean "not there": 0, ENOENT, ESRCH, EBADF and EPERM. It now returns ENOENT for all of them and any other error unchanged. Because ENOENT from the database is itself in that list, the value is free to serve as the mark for a missing name and cannot be confused with a database failure. id_without_name turns it into EINVAL, which is what callers get today for a name that nobody has.

find_user and find_group are the same loop twice, differing only in the entry type and the function called. Changing both by hand for the new growth rule would invite exactly the kind of difference that the task wants to rule out. A small template, find_entry, takes getpwnam_r or getgrnam_r as a function pointer, and the entry type is deduced from the arguments. Both functions have the same parameter shape, so no adapter is needed, and a class hierarchy would be far too much here.

Inside find_entry, ERANGE leads to grow. If grow returns 0, the look-up is repeated with the larger buffer; otherwise its error goes on to outcome. EINTR still repeats the call without growing anything. found is set to null before each call, so a failed attempt cannot inherit a pointer from an earlier one. Any other result is handed to outcome, as before.

The limit keeps its meaning. wants_more grows only while size is below BUFFER_MAX, and grow refuses once size is at or above it. Starting from 1024, sixteen doublings reach exactly 64 << 20, and a look-up is still tried at that size. If it answers ERANGE again, the caller gets ERANGE, because then the entry really is too large and memory is not the problem. A starting size above the limit is likewise used once and not enlarged.

Numeric fields need care, because they are looked up as names first. If the look-up of "100" as a group fails for whatever reason, id_without_name still tries number_id and returns 0 when the text is a number. A memory shortage therefore does not turn a usable number into a failure, which matches the present behaviour. Only text that is no valid id either receives the look-up's error. number_id may leave EINVAL in errno on that path, and that is harmless, since str2ids stores the final value afterwards.

take_user has to return an error number now, so the number of groups that it brings along moves into an output parameter. It is 0 for a user given by number and 1 for a user found by name, even when capacity is 0 and nothing is stored. take_group needs no such change beyond its return type. In str2ids the loop runs while error is 0, and the EOVERFLOW check stays after a successful take_group, so an unknown group is still reported in preference to an overflow.

With the new code, "svc:big" under the same shortage goes differently. grow returns ENOMEM, outcome passes it on, and id_without_name returns it because "big" is no number. str2ids then sets errno to ENOMEM and returns -1. In contrast, a text such as "missing", naming a user that does not exist, gives ENOENT from outcome, EINVAL from id_without_name and -1 with EINVAL from str2ids, the same as today.

For callers the signature and the return value stay as they are. The option parser takes the count from str2ids, and the existing tests compare that count or expect -1, so neither depends on which error a shortage produces. The one difference they could notice is ENOMEM in place of ERANGE when the buffer cannot grow. What is written to uid and groups before a later field fails is also unchanged; I do not want to mix that question into this work.

A test should pin down the three causes separately. A replacement getgrnam_r in the test program that always answers ERANGE would reach the limit and must give ERANGE, and the same replacement with a failing allocation during growth must give ENOMEM; both should be repeated for getpwnam_r. One further case should return ERANGE once and then succeed, to show that the retry still finds the entry. A numeric group under the failing allocation should still be accepted. How the allocation is best made to fail in the test program still has to be checked.

@@ -15,6 +15,9 @@
 
 constexpr size_t BUFFER_MIN = 1024;
 constexpr size_t BUFFER_MAX = 64 << 20; /* a group of millions of members is a broken database */
+
+/* Look-ups and the functions that take a field return an error number, 0 for success; str2ids
+ * puts it into errno. */
 
 struct lookup_buffer {
     vel_text memory;
@@ -43,39 +46,48 @@
     return resize(buffer, size);
 }
 
-/* The suggested size is a hint only: a group with many members needs more. */
-bool wants_more(int error, lookup_buffer* buffer) {
-    return error == ERANGE && buffer->size < BUFFER_MAX && resize(buffer, buffer->size * 2);
+/* Makes room for an entry that did not fit. The suggested size is a hint only: a group with many
+ * members needs more. 0, ENOMEM without memory, or ERANGE when the limit is reached. */
+int grow(lookup_buffer* buffer) {
+    if (buffer->size >= BUFFER_MAX) {
+        return ERANGE;
+    }
+    return resize(buffer, buffer->size * 2) ? 0 : ENOMEM;
 }
 
-/* Look-ups: 1 found, 0 not there, -1 the database failed, with errno set. */
+/* What a look-up came to: 0 found, ENOENT not there, anything else is why it failed. */
 int outcome(int error, bool found) {
     if (found) {
-        return 1;
+        return 0;
     }
     if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) {
-        return 0;
+        return ENOENT;
     }
-    errno = error;
-    return -1;
+    return error;
 }
 
-int find_user(const char* name, lookup_buffer* buffer, passwd* entry) {
-    passwd* found = nullptr;
-    int error = 0;
-    do {
-        error = getpwnam_r(name, entry, buffer->memory.get(), buffer->size, &found);
-    } while (error == EINTR || wants_more(error, buffer));
-    return outcome(error, found != nullptr);
-}
+/* getpwnam_r or getgrnam_r. */
+template <typename entry_type>
+using lookup_call = int (*)(const char*, entry_type*, char*, size_t, entry_type**);
 
-int find_group(const char* name, lookup_buffer* buffer, group* entry) {
-    group* found = nullptr;
-    int error = 0;
-    do {
-        error = getgrnam_r(name, entry, buffer->memory.get(), buffer->size, &found);
-    } while (error == EINTR || wants_more(error, buffer));
-    return outcome(error, found != nullptr);
+/* Looks a name up, again with a larger buffer while the entry does not fit. The strings of
+ * `entry` lie in the buffer. */
+template <typename entry_type>
+int find_entry(lookup_call<entry_type> look_up, const char* name, lookup_buffer* buffer,
+               entry_type* entry) {
+    for (;;) {
+        entry_type* found = nullptr;
+        int error = look_up(name, entry, buffer->memory.get(), buffer->size, &found);
+        if (error == ERANGE) {
+            error = grow(buffer);
+            if (error == 0) {
+                continue;
+            }
+        }
+        if (error != EINTR) {
+            return outcome(error, found != nullptr);
+        }
+    }
 }
 
 /* A number as an id. The largest one is the system's "no id". False with errno set. */
@@ -88,40 +100,40 @@
     return true;
 }
 
-/* What a name that was not found may still be; `looked_up` is the outcome of the look-up. A
- * database that failed leaves its own error for a text that is no number either. */
-bool id_without_name(int looked_up, const char* text, uint32_t* id) {
-    const int database_error = errno;
+/* What a name that was not found may still be; `error` is the outcome of the look-up. A look-up
+ * that failed leaves its own error for a text that is no number either. */
+int id_without_name(int error, const char* text, uint32_t* id) {
     if (number_id(text, id)) {
-        return true;
+        return 0;
     }
-    errno = looked_up < 0 ? database_error : EINVAL;
-    return false;
+    return error == ENOENT ? EINVAL : error;
 }
 
-/* The user field: the number of groups it brings along (0 or 1), or -1. */
-int32_t take_user(const char* field, lookup_buffer* buffer, uid_t* uid, gid_t* groups,
-                  int32_t capacity) {
+/* The user field; `count` becomes the number of groups it brings along (0 or 1). */
+int take_user(const char* field, lookup_buffer* buffer, uid_t* uid, gid_t* groups,
+              int32_t capacity, int32_t* count) {
     passwd entry = {};
-    const int looked_up = find_user(field, buffer, &entry);
-    if (looked_up <= 0) {
-        return id_without_name(looked_up, field, uid) ? 0 : -1;
+    *count = 0;
+    const int error = find_entry(getpwnam_r, field, buffer, &entry);
+    if (error != 0) {
+        return id_without_name(error, field, uid);
     }
     *uid = entry.pw_uid;
     if (capacity > 0) {
         groups[0] = entry.pw_gid;
     }
-    return 1;
+    *count = 1;
+    return 0;
 }
 
-bool take_group(const char* field, lookup_buffer* buffer, gid_t* gid) {
+int take_group(const char* field, lookup_buffer* buffer, gid_t* gid) {
     group entry = {};
-    const int looked_up = find_group(field, buffer, &entry);
-    if (looked_up <= 0) {
-        return id_without_name(looked_up, field, gid);
+    const int error = find_entry(getgrnam_r, field, buffer, &entry);
+    if (error != 0) {
+        return id_without_name(error, field, gid);
     }
     *gid = entry.gr_gid;
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -139,20 +151,26 @@
     }
     char* cursor = copy.get();
     const char* field = nextfield(&cursor, ':');
-    int32_t count = take_user(field, &buffer, uid, groups, capacity);
-    while (count >= 0 && (field = nextfield(&cursor, ',')) != nullptr) {
+    int32_t count = 0;
+    int error = take_user(field, &buffer, uid, groups, capacity, &count);
+    while (error == 0 && (field = nextfield(&cursor, ',')) != nullptr) {
         gid_t gid = 0;
-        if (!take_group(field, &buffer, &gid)) {
-            return -1;
+        error = take_group(field, &buffer, &gid);
+        if (error != 0) {
+            break;
         }
         if (count == INT32_MAX) {
-            errno = EOVERFLOW;
-            return -1;
+            error = EOVERFLOW;
+            break;
         }
         if (count < capacity) {
             groups[count] = gid;
         }
         count++;
     }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return count;
 }
